Fix the blank display of a `Timecode` at decisecond granularity. The lit text shows one digit after the separator there, but `blankDisplay` draws two, so the unlit background is one cell wider than the text it sits behind and the two do not line up. The blank fraction should have as many digit cells as the lit fraction at every granularity, for both blank types. The lit texts must stay exactly as they are, as must the blank displays of the other granularities, including the "." that precedes each blank fraction.

A blank display is the unlit background of a formatted timecode, so its fraction needs one cell for each digit that `formatted` prints. At decisecond granularity that does not hold. `formatted` appends `".%llu"` with the frame field scaled to 10, which is a single digit. `blankDisplay` handles `decisecond` in the same case group as `centisecond` and `cdda75thOfSecond`, and that group appends a "." and two blanks.

Take 30870 frames at a rate of 44100, which is 0.7 s. The lit fraction is 30870 x 10 / 44100 = 7, so the text ends in ".7". The blank fraction for the same granularity is ".88" with `BlankType::full` and ".--" with the hyphen type. With the corrected count these become ".8" and ".-", and the background ends where the lit text ends.

The cause is that the digit count of each granularity is written down twice. `formatted` has it inside its printf strings, as `%02llu` or `%03llu`, and `blankDisplay` has it as literal arguments to `appendBlanks`. Only the frame granularity derives its count the same way on both sides, from `digitCount(frameRate_)`, and its comment says that this is what makes the lit and blank texts line up. The decimal fractions have no such link, so nothing catches a wrong number on one side.

The smallest fix would be a separate `decisecond` case in `blankDisplay` with one blank. It would correct the output, but it would leave two tables that have to agree. I prefer a small function in the anonymous namespace, `fractionDigitCount`, that returns the count for a granularity and a frame rate and is used by both members. `formatted` then passes the count as the `*` width, and `blankDisplay` no longer needs its own switch over granularities. A later change to a count then reaches both texts.

The lit text must not move, so I check each conversion. A width of 1 with zero padding prints a decisecond digit just as `%llu` does, because one digit already fills the width. Widths of 2 and 3 reproduce `%02llu` and `%03llu`. The frame case already uses `%0*lld` with the digit count of the rate, and it receives the same number through the function. At 44100 that is five digits, so frame 100 still prints as "'00100". The count is an `int64_t`, while printf's `*` expects an `int`, so I cast it once where it is computed; the digit count of a 64-bit rate is at most 19 and fits easily.

In `blankDisplay`, the second granularity returns 0, and the "." is written only for a positive count, so whole seconds still have no fraction. A granularity outside the enumerators also returns 0, which matches the present switch: it has no default and appends nothing for such a value. `digitCount` gives at least 1, even for a rate of 0, so the frame granularity always keeps its ".". The blank fraction also keeps "." where the lit text uses ":" or "'", because that is the stated rule and not part of this problem. With the switch gone, the local alias `Granularity` has no use in that function, so it goes too and cannot cause an unused-typedef warning.

For callers, the effect is limited to blank displays requested with `decisecond`. The display and appearance preview code uses the `cddaPlayer` preset, which shows whole seconds, so its background should stay the same. A caller that compensates for the extra cell at decisecond granularity would now be one cell short; I think that is unlikely, but it still has to be checked, as does any existing expectation of two decisecond blanks.

A test should pin the decisecond blank with both blank types, expecting ".8" and ".-" at the end. It should also compare the number of fraction digits in `formatted` and `blankDisplay` for each granularity, at 44100 and at a rate with a different digit count such as 75. Counting digits rather than comparing whole strings avoids the intended difference in separators. The lit fractions deserve exact expectations as well, with small values such as 0.05 s, where a lost leading zero at centisecond granularity would show up as ".5" instead of ".05".

@@ -57,6 +57,28 @@
 // Padding wider than any 64-bit number serves nothing; the width is clamped so that a careless format cannot ask for
 // an enormous text.
 constexpr int maxFieldWidth = 64;
+
+/// The number of digits in the fraction of a second. The lit text and the blank display both take it from here, so
+/// that their cells line up.
+int64_t fractionDigitCount(TimecodeFormat::Granularity granularity, int64_t frameRate)
+{
+    using Granularity = TimecodeFormat::Granularity;
+    switch (granularity) {
+    case Granularity::second:
+        return 0;
+    case Granularity::decisecond:
+        return 1;
+    case Granularity::centisecond:
+    case Granularity::cdda75thOfSecond:
+        return 2;
+    case Granularity::milisecond:
+        return 3;
+    case Granularity::frame:
+        return digitCount(frameRate);
+    }
+    // Reached only for a value outside the listed enumerators, which prints no fraction.
+    return 0;
+}
 
 /// frames x scale / rate, truncated; frames < rate, so the product is taken in 128 bits.
 unsigned long long scaledFraction(int64_t frames, int64_t rate, unsigned scale)
@@ -165,26 +187,27 @@
     // The decimal fractions scale frameField_ against frameRate_ and truncate; the frame
     // granularity prints the raw frame count instead, zero-padded to the digit count of
     // frameRate_.
+    const int fractionDigits = static_cast<int>(fractionDigitCount(format.granularity, frameRate_));
     switch (format.granularity) {
     case Granularity::second:
         break;
     case Granularity::decisecond:
-        text += stringPrintf(".%llu", scaledFraction(frameField_, frameRate_, 10));
+        text += stringPrintf(".%0*llu", fractionDigits, scaledFraction(frameField_, frameRate_, 10));
         break;
     case Granularity::centisecond:
-        text += stringPrintf(".%02llu", scaledFraction(frameField_, frameRate_, 100));
+        text += stringPrintf(".%0*llu", fractionDigits, scaledFraction(frameField_, frameRate_, 100));
         break;
     case Granularity::milisecond:
-        text += stringPrintf(".%03llu", scaledFraction(frameField_, frameRate_, 1000));
+        text += stringPrintf(".%0*llu", fractionDigits, scaledFraction(frameField_, frameRate_, 1000));
         break;
     case Granularity::cdda75thOfSecond:
         // At a frame rate equal to CDDA::blocksPerSecond, the frame field passes through
         // unchanged, since frames * scale / rate equals frames.
-        text += stringPrintf(":%02llu", scaledFraction(frameField_, frameRate_, CDDA::blocksPerSecond));
+        text += stringPrintf(":%0*llu", fractionDigits,
+                             scaledFraction(frameField_, frameRate_, CDDA::blocksPerSecond));
         break;
     case Granularity::frame:
-        text += stringPrintf("'%0*lld", static_cast<int>(digitCount(frameRate_)),
-                             static_cast<long long>(frameField_));
+        text += stringPrintf("'%0*lld", fractionDigits, static_cast<long long>(frameField_));
         break;
     }
     return text;
@@ -202,7 +225,6 @@
                                    int64_t unitDigitCount, BlankType blankType) const
 {
     using Unit = TimecodeFormat::Unit;
-    using Granularity = TimecodeFormat::Granularity;
 
     const char blank = blankType == BlankType::full ? '8' : '-';
     auto appendBlanks = [blank](std::string& text, int64_t count) {
@@ -251,25 +273,12 @@
     }
 
     // Every fraction of the blank display follows a ".", whatever separator the lit text uses.
-    switch (granularity) {
-    case Granularity::second:
-        break;
-    case Granularity::decisecond:
-    case Granularity::centisecond:
-    case Granularity::cdda75thOfSecond:
+    // Its digits are counted as in formatted, so the lit and blank fractions line up at every
+    // granularity.
+    const int64_t fractionDigits = fractionDigitCount(granularity, frameRate_);
+    if (fractionDigits > 0) {
         text += '.';
-        appendBlanks(text, 2);
-        break;
-    case Granularity::milisecond:
-        text += '.';
-        appendBlanks(text, 3);
-        break;
-    case Granularity::frame:
-        text += '.';
-        // Uses the same digit count as formatted's frame field, so the lit and blank texts line up
-        // for frames.
-        appendBlanks(text, digitCount(frameRate_));
-        break;
+        appendBlanks(text, fractionDigits);
     }
     return text;
 }
